The hover panel grows as wide as its longest line, whatever maximum width its owner gives it. When the lines are wider than that maximum, the right end of the text is clipped mid-letter and the right padding disappears. A panel with a maximum width should keep its picture and size hint within it and end text that does not fit with an ellipsis, taking space from a grid's widest columns first. Showing the same lines again after the maximum has changed should apply the new one. Panels without a maximum, or with a fixed width, stay as they are.

The width of the panel comes from its content alone. `layOut` collects the widest text of each grid column and the widest line overall, stores that as `layout.content`, and `render` adds the padding on both sides to get `m_size`. Neither step asks the widget how wide it may be. `QWidget` already has a property for that, `maximumWidth()`, but today it has no influence on the picture.

The result is poor when an owner does set a maximum. The size hint still reports the full width, and a layout gives the widget no more than its maximum. The cached picture is then wider than the widget, so its right part is simply clipped. There is no ellipsis to show that something is missing, and the right padding goes first. The per-cell `maxWidth` does not solve this, because it is chosen for one piece of text and 0 means no limit at all.

Take a widget with a maximum width of 216 points and a grid whose columns measure 50, 120 and 60 points with a spacing of 8. The present code gets a content width of 246 and a panel width of 262. With 8 points of padding on the left, the content ends at 254, so the last 38 points of the row fall outside the widget, together with the right padding. The 60-point column on the right suffers, although the 120-point column has far more to give.

I want the limit to take part in the layout instead of being applied to the finished picture. `layOut` therefore receives the width available to the content, which is the maximum width minus the padding on both sides. For the example that is 200 points. The spacing takes 16 of them, so 184 remain for the columns, and the middle column shrinks from 120 to 74. The columns 50, 74 and 60 plus the spacing make exactly 200, and the panel is exactly 216 points wide.

I considered scaling all columns by the same factor, which is also simple. It would put an ellipsis into short cells such as calls or times, where losing two characters destroys the meaning, to save a few points that a long comment could spare. Taking the excess from the widest column, and from the next one once they are level, leaves the short columns whole for as long as possible. The widths are whole points because `textWidth` rounds up, so removing one point at a time is exact, and the loop is short for any realistic panel.

Rows of one grid share their columns, but each row carries its own `columnSpacing`. I narrow the shared columns once for each grid row, with the room that this row's spacing leaves. A row whose spacing is already satisfied changes nothing, and the row with the largest spacing decides the final widths. That needs no extra table of spacings, and the order of the rows does not matter, because narrowing in two stages takes the same points as narrowing in one.

Measuring and drawing have to stay separate here. The columns must first be measured with the text as `shown` returns it, or there would be nothing to narrow from. Only drawing knows the final room, so a second helper, `fitted`, returns the shown text when it fits and otherwise elides the cell's original text to the room. Starting from the original text avoids an ellipsis placed behind another one when a cell with its own `maxWidth` also ends up in a narrowed column.

For a cell in a column that keeps its width, nothing changes. The column is at least as wide as the rounded-up advance of each of its cells, so the comparison in `fitted` succeeds and the same string is drawn as today. A text line uses the whole content width as its room. That width is the largest natural width unless the limit is smaller, so a text line is cut only when the limit really applies. The divider already spans `layout.content.width()` and follows along.

Heights need no work. Eliding keeps a line on one line, and the vertical part of the layout uses the fonts' ascent and descent rather than the text. That matters because the hover panel tests line lists with the static `heightOf`, which knows no widget and no limit. Its answer stays correct for a narrowed panel.

A fixed width needs a deliberate decision. `setFixedSize` sets the minimum and the maximum to the same value, and an owner that places the panel by hand may well call it with the last size hint. If I treated that value as a limit, a short set of lines would fix a small width and the next, longer set would be cut to it, although nobody asked for that. So when `minimumWidth()` equals `maximumWidth()` I treat the panel as unlimited, which is what happens now. Qt's default maximum, `QWIDGETSIZE_MAX`, needs no special case because no hover text comes near it.

The early return in `setLines` would otherwise hide a changed limit. It compares only the lines and the presence of a picture, so an owner that lowers the maximum and shows the same lines again would keep the old, clipped picture. Overriding an event handler would need a declaration in the class, and so would a member that remembers the last limit. Instead I compare the size that the lines would make now with `m_size`. When the limit cuts something, the content width equals the limit, so a different effective limit always gives a different size.

This comparison costs one layout without drawing each time the same lines arrive again. I accept that: it measures a few dozen short strings at most, while the expensive part, painting into a pixmap, is still skipped. `renders()` does not count this measurement, so with an unchanged limit the counter stays where it is. A maximum that changes without a following `setLines` call takes effect the next time lines are passed in, which suits a panel that is fed continuously while the pointer moves.

Very small limits should fail quietly. The available width never drops below 0, and the narrowing stops when no column has a whole point left, even if the spacing alone exceeds the room. The content width is capped at the limit in that case too, so the size hint still respects any maximum that at least covers the padding, and whatever does not fit falls outside the pixmap.

Tests should set a maximum width below the natural width and check that `sizeHint().width()` equals it while the height still equals `heightOf`. Another should raise the maximum again, pass the same lines, and expect the natural width and one more render, then no further render for a repeated call. A third should set a fixed width smaller than the natural one and expect an unchanged size hint. Fonts differ between machines, so each test should derive its limit from the natural size hint rather than from a literal number.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of `HoverLine`s into one cached picture inside the translucent overlay panel.
  * `layOut` first finds a shared width for each grid's columns over all rows with that grid number,
+ * narrows the widest of them where the widget's maximum width leaves too little room, and
  * then stacks the lines with their gaps to get each line's top, height and baseline. `render` runs
  * that layout, sets the size hint and paints every line into a pixmap once; `paintEvent` only
  * draws the panel and copies the pixmap. `heightOf` repeats the vertical half of the layout so the
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,12 +33,23 @@
 };
 
 // A cell with a width limit is cut with an ellipsis to that width; measuring and drawing both go
-// through this, so column widths match the drawn text.
+// through this, so column widths match the drawn text wherever the panel has room for it.
 QString shown(const HoverText& cell)
 {
     if (cell.maxWidth <= 0)
         return cell.text;
     return QFontMetricsF(HoverInfoView::font(cell.font)).elidedText(cell.text, Qt::ElideRight, cell.maxWidth);
+}
+
+// The text as drawn into `room` points. A narrowed column or line cuts the original text again, not
+// the text already cut to the cell's own limit, so there is never a second ellipsis.
+QString fitted(const HoverText& cell, double room)
+{
+    const QString text = shown(cell);
+    const QFontMetricsF metrics(HoverInfoView::font(cell.font));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(cell.text, Qt::ElideRight, room);
 }
 
 // Rounded up to whole points so the columns and the panel width never come out narrower than the
@@ -74,9 +87,27 @@
     return lineMetrics(line.cells);
 }
 
+// Brings columns down to `room` points in total by taking single points off the widest one, so short
+// cells (calls, times) stay whole while a long comment gives way. The widths are whole points.
+void narrow(QList<double>& widths, double room)
+{
+    double total = 0;
+    for (const double width : std::as_const(widths))
+        total += width;
+    while (total > room) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        // Nothing left to take: the spacing alone is wider than the room.
+        if (widest == widths.end() || *widest < 1)
+            return;
+        *widest -= 1;
+        total -= 1;
+    }
+}
+
 // The first pass finishes all column widths before any row is measured, so every row of a grid is
-// as wide as its widest row.
-Layout layOut(const QList<HoverLine>& lines)
+// as wide as its widest row. The content gets no wider than `limit` points; text is cut for that,
+// never wrapped, so the limit has no influence on the heights.
+Layout layOut(const QList<HoverLine>& lines, double limit)
 {
     Layout layout;
     for (const HoverLine& line : lines) {
@@ -89,6 +120,13 @@
             widths.resize(line.cells.size(), 0);
         for (qsizetype c = 0; c < line.cells.size(); ++c)
             widths[c] = std::max(widths[c], textWidth(line.cells[c]));
+    }
+    // Rows of one grid may differ in their spacing; the one with the widest spacing decides.
+    for (const HoverLine& line : lines) {
+        if (line.kind != HoverLine::Kind::grid)
+            continue;
+        QList<double>& widths = layout.columns[line.grid];
+        narrow(widths, limit - double(widths.size() - 1) * line.columnSpacing);
     }
 
     double y = 0;
@@ -118,8 +156,24 @@
         layout.lines.append({ y, height, ascent });
         y += height;
     }
-    layout.content = QSizeF(width, y);
+    layout.content = QSizeF(std::min(width, limit), y);
     return layout;
+}
+
+// The panel around the content, padding included.
+QSize panelSize(const Layout& layout)
+{
+    return QSize(int(std::ceil(layout.content.width())) + 2 * HoverInfoView::padding,
+                 int(std::ceil(layout.content.height())) + 2 * HoverInfoView::padding);
+}
+
+// The width the widget's maximum leaves for the content. A fixed width is no limit: an owner may
+// have fixed it to an earlier size hint, and the next, longer lines would be cut to that.
+double contentLimit(const QWidget& widget)
+{
+    const bool fixed = widget.minimumWidth() == widget.maximumWidth();
+    const int width = fixed ? QWIDGETSIZE_MAX : widget.maximumWidth();
+    return std::max(0, width - 2 * HoverInfoView::padding);
 }
 
 } // namespace
@@ -165,10 +219,11 @@
 }
 
 // The first call always renders, because the picture is still null even when the lines equal the
-// empty default list.
+// empty default list. The same lines are drawn again only when a changed maximum width gives them
+// another size; finding that out measures them but draws nothing.
 void HoverInfoView::setLines(const QList<HoverLine>& lines)
 {
-    if (lines == m_lines && !m_picture.isNull())
+    if (lines == m_lines && !m_picture.isNull() && panelSize(layOut(lines, contentLimit(*this))) == m_size)
         return;
     m_lines = lines;
     render();
@@ -181,9 +236,8 @@
 void HoverInfoView::render()
 {
     ++m_renders;
-    const Layout layout = layOut(m_lines);
-    m_size = QSize(int(std::ceil(layout.content.width())) + 2 * padding,
-                   int(std::ceil(layout.content.height())) + 2 * padding);
+    const Layout layout = layOut(m_lines, contentLimit(*this));
+    m_size = panelSize(layout);
 
     // The pixmap is made in device pixels and tagged with the ratio, so painting below is still in
     // points and the text stays sharp on high-density screens.
@@ -211,10 +265,13 @@
             const HoverText& cell = line.cells[c];
             painter.setFont(font(cell.font));
             painter.setPen(cell.colour);
-            painter.drawText(QPointF(x, baseline), shown(cell));
+            // A grid cell has its column's width, a text line the whole content's.
+            const bool inColumn = line.kind == HoverLine::Kind::grid && c < widths.size();
+            const double room = inColumn ? widths[c] : layout.content.width();
+            painter.drawText(QPointF(x, baseline), fitted(cell, room));
             // Only grid rows move to the next column; the cells of a text line are all drawn from
             // the left padding.
-            if (line.kind == HoverLine::Kind::grid && c < widths.size())
+            if (inColumn)
                 x += widths[c] + line.columnSpacing;
         }
     }
